The tests that need a format-1 id map file each repeat the same steps to fake one: set the header's version to 1, then flush. The master tests also repeat the full constructor arguments of the global map manager for every instance, although the slave tests have a helper for that. A change to the map limits, or to how an older file is imitated, has to be made in several tests and is easily missed in one. Please state each of these setups once and keep the checks as strict as they are today.

Three places fake an older file today. `UpgradeWritesTheCurrentFormat` writes 1 into `m.map().header()->formatVersion` and flushes through `m.getGlobalMap()`. `ConvertsFormatOneMaps` does the same for `local` through `local.getMapFile()`, and once more for `raw`, where the version is set right after `create()` and the flush comes at the end of the block. The intent is identical, but it is spelled three ways, and the comment that explains it stands at the first place.

The master tests have a second repetition. `OdbIdManagerMaster m(dir.str("db.gim"), 8, kMaxSize)` appears in `HandsOutGlobalIds` and twice in `UpgradeWritesTheCurrentFormat`. In the upgrade test the two instances must name the same file, because the second has to read what the first left behind. That requirement rests on two copied argument lists. The slave side already has `makeSlave` for this purpose, so a counterpart called `makeMaster` is the natural fit.

I return the master by value instead of through a `unique_ptr` as `makeSlave` does. With a pointer, the calls on `m` in the master tests would have to become arrow calls or go through an extra reference, which is noise for no gain. `OdbIdManager` deletes its copy operations, but returning a freshly constructed object and initialising `m` from it needs neither a copy nor a move since C++17. The library headers already use C++20's `[[unlikely]]`, so the language level is sufficient.

For the old format I add `flushAsFormatOne`, which takes an `OdbIdMapStandard&`, writes the version and returns the result of the flush. All three places can supply that type, since `local` and `raw` are such maps and the master's `map()` returns a reference to one. Returning a bool matters here. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would carry on with a file that was never written. With the bool, each test keeps its own `ASSERT_TRUE` and still stops at that point. For the same reason I do not fold `open()` and `create()` into a helper: as separate assertions they say which of the two failed.

Two details need care. In the upgrade test the flush now goes through the map's own `getMapFile()` instead of the manager's `getGlobalMap()`. The master holds a single map, so both are probably the same `MapFile`, and in any case the helper flushes the file whose header it has just changed. For `raw`, the version is now written after the entries instead of before them. The version field lies inside the 68-byte header, while the 8-byte entries start behind it: entry 1 has its address at offset 76, so entry 0 begins at 68. The two writes do not overlap, and the flushed bytes are the same in either order.

While the end of the `local` setup is being reworked, its five `allocate` calls can become one loop over the addresses 0x1000, 0x2000, 0x3000, 0 and 0x5000. They differ in the argument alone, and the comment above them already describes them as a group. The order has to stay exactly as it is, because the ids are handed out in sequence. The present calls give 0x1000 to id 1, the reserved address 0 to id 4 and 0x5000 to id 5, and the loop produces the same assignment. `markDeleted(3)` still follows the allocations and still hits the entry that held 0x3000.

As an example, take the file that the first master in the upgrade test leaves. Under the present lines its header holds version 1 when the block ends, and the second manager is expected to report 1 from `getFormatVer()`. Under the new lines `flushAsFormatOne(m.map())` stores the same 1 and flushes it before the first manager is destroyed, so the second one finds the same value on disk.

No new test case is needed, because the existing expectations already pin the setup. If the helper failed to write the version or to flush it, the `EXPECT_EQ(m.getFormatVer(), 1u)` after reopening would fail. The explanation of how an older file is imitated moves to the helper, where it covers all three uses.

@@ -39,6 +39,20 @@
   EXPECT_EQ(slave->getFormatVer(), 2u);
   EXPECT_TRUE(slave->create());
   return slave;
+}
+
+// The master's counterpart of makeSlave. Returned by value: the manager is built in place in the
+// caller's variable, so it needs no copy or move.
+OdbIdManagerMaster makeMaster(const TempDir& dir) {
+  return OdbIdManagerMaster(dir.str("db.gim"), 8, kMaxSize);
+}
+
+// An older file is imitated by patching the version in the mapped header and flushing it, so the
+// next one to open the file reads 1 from disk. The result is that of the flush, for the test to
+// assert.
+bool flushAsFormatOne(OdbIdMapStandard& map) {
+  map.header()->formatVersion = 1;
+  return map.getMapFile()->flush();
 }
 
 // Takes ownership of the iterator, which the manager hands out as a raw pointer, and deletes it
@@ -76,7 +90,7 @@
 
 TEST(IdManagerMaster, HandsOutGlobalIds) {
   TempDir dir;
-  OdbIdManagerMaster m(dir.str("db.gim"), 8, kMaxSize);
+  OdbIdManagerMaster m = makeMaster(dir);
   ASSERT_TRUE(m.open());
   EXPECT_EQ(m.getFormatVer(), 2u);
   ASSERT_TRUE(m.create());
@@ -116,15 +130,12 @@
 TEST(IdManagerMaster, UpgradeWritesTheCurrentFormat) {
   TempDir dir;
   {
-    OdbIdManagerMaster m(dir.str("db.gim"), 8, kMaxSize);
+    OdbIdManagerMaster m = makeMaster(dir);
     ASSERT_TRUE(m.open());
     ASSERT_TRUE(m.create());
-    // An older file is imitated by patching the version in the mapped header and flushing it, so
-    // the next manager reads 1 from disk.
-    m.map().header()->formatVersion = 1;
-    ASSERT_TRUE(m.getGlobalMap()->flush());
-  }
-  OdbIdManagerMaster m(dir.str("db.gim"), 8, kMaxSize);
+    ASSERT_TRUE(flushAsFormatOne(m.map()));
+  }
+  OdbIdManagerMaster m = makeMaster(dir);
   ASSERT_TRUE(m.open());
   EXPECT_EQ(m.getFormatVer(), 1u);
   ASSERT_TRUE(m.validate());
@@ -310,21 +321,15 @@
     ASSERT_TRUE(local.create());
     // These calls give local ids 1 to 5. Address 0 makes id 4 reserved, and id 3 is deleted
     // afterwards, so each state occurs in the conversion.
-    local.allocate(0x1000);
-    local.allocate(0x2000);
-    local.allocate(0x3000);
-    local.allocate(0);
-    local.allocate(0x5000);
+    for (std::uint32_t address : {0x1000u, 0x2000u, 0x3000u, 0u, 0x5000u}) local.allocate(address);
     local.markDeleted(3);
-    local.header()->formatVersion = 1;
-    ASSERT_TRUE(local.getMapFile()->flush());
+    ASSERT_TRUE(flushAsFormatOne(local));
 
     // The standard map serves to create the file and its header. Its 4-byte entries are then
     // overwritten by hand with the 8-byte entries of the old global layout.
     OdbIdMapStandard raw(dir.str("db.gim"), G, 8, kMaxSize);
     ASSERT_TRUE(raw.open());
     ASSERT_TRUE(raw.create());
-    raw.header()->formatVersion = 1;
     char* h = raw.headerBytes();
     // Each old entry is an address followed by an alias, 8 bytes in all. Entry 1 therefore has its
     // address at offset 76 and its alias at 80.
@@ -343,7 +348,7 @@
     put(4, 0, G + 4);                // reserved, aliased to itself
     // Both files are flushed, and both maps are destroyed at the end of the block, before the
     // slave opens the same files.
-    ASSERT_TRUE(raw.getMapFile()->flush());
+    ASSERT_TRUE(flushAsFormatOne(raw));
   }
   auto s = makeSlave(dir);
   ASSERT_TRUE(s->open());
